The tests that drive relay writes on the board use the azimuth alone: right turn on bit 4, left turn on bit 5. The elevation has its own bits, 6 and 7, and its own retry text, yet a mix-up there would pass unnoticed, and these relays move a mast. Please hold the elevation to the same retry, silence-gate and resend expectations. Also check that with one motor connected and the other not, only the connected axis reaches the board. Existing azimuth expectations must stay as strict as they are. Tests that run once per axis may be reported under new names.

The two tests I start from both name the azimuth directly. `RetryStartsAgainFromTheFirstBit` sets `piob4`, calls `OutputAzimuthRelays` and expects six writes on bits 4 and 5. The silence-gate test renews a lease for `MotionWatch::Azimuth`, puts bit 4 on in the board and follows `Level(4)`. Neither says anything about bits 6 and 7.

That matters because the elevation is a separate path at its outer edge. `RelayOutputs` documents `OutputElevationRelays` as the same routine for `piob6` and `piob7` with a retry text of its own. The shared part probably takes the bits and texts as arguments, so the likely mistake is a wrong argument for one axis, which an azimuth test cannot catch.

A concrete case shows the gap. Suppose the elevation routine sent its second relay to bit 5 instead of bit 7. The present retry test still sees {6, 4, 1} and {6, 5, 0} three times from the azimuth and passes. With the elevation run added, the expected list is {6, 6, 1} and {6, 7, 0} three times, and the stray bit 5 fails the comparison.

I want one body per rule, run for each axis, rather than a second copy of each test. A value-parameterized fixture, `AxisRelaysTest`, fits: it derives from `RotatorTest` and takes a `MotionWatch::Axis`. A loop inside one test would also work, but the second axis would then start with whatever the first left behind, such as unconfirmed writes or relay variables. Each parameterized run gets a fresh fixture.

I keep the parameter to the bare enum instead of a struct of member pointers and texts. The fixture derives the rest from it: `FirstBit` is 4 or 6, `SecondBit` is one more, `SetFirstRelay` picks `piob4` or `piob6`, and `Output` picks the routine. An enum also prints as a plain number in a failure message, and a small name generator makes the runs end in Azimuth and Elevation. It returns a `std::string`, so I include `<string>`.

The retry test then changes little. Its board lets the first bit through and fails the second one twice, by call order and not by bit number according to its call counter, so the fake should serve both axes as it stands. For the azimuth the expected writes evaluate to exactly today's values. The two status lines and the final level 1 on the first bit are still required.

For the silence-gate test, the lease, the relay that is on in the board and both level checks follow the parameter. `RevokeLeases(true)` writes all four relays off whatever was leased, so with the module timing out the elevation relay stays at level 1, just as the azimuth relay does. `MayBeOn` must be true and the text "off" must not yet be on the status line.

The resend step deserves some care, because two axes can have an unanswered off at that point. The present test makes a single `ResendUnconfirmed` call and then requires "off" on the status line. That text is documented to appear only once the module has taken every relay write, so the elevation's level must be 0 by then as well. I therefore keep the single call for both axes and do not give the elevation an extra one.

The test of a board that fails every call stays azimuth-only, and the elevation gets its own test beside it. The reason is the line that shows an error's number: it carries a mark specific to the axis. The elevation's mark is not documented in the header, and I do not want to invent it in an expectation. The retry text is documented exactly, so that one I can pin in full.

With the failure numbered 0, an elevation "on" should give six attempts at {6, 6, 1}, then one {6, 7, 0}, and exactly five retry lines. With the number 10060, an off should give the single write {6, 6, 0} and two status lines. The left one must contain 10060 and the right one must carry the board's description in full. This matches the rule that an off is not retried on the spot and is sent again later.

The last case concerns which axis is on the board at all. The existing simulation test ends by requiring that no write happened, and it probably has both motors disconnected, so it cannot tell whether one axis's setting leaks into the other. The new parameterized case sets only the other axis's motor text to "0", turns on `piob4` and `piob6`, and calls both output routines. For the azimuth run the writes must be {6, 4, 1} and {6, 5, 0}; for the elevation run they must be {6, 6, 1} and {6, 7, 0}.

That case also runs `Timer3_Timer` ten times and expects the disconnected axis's simulated count to go from 0 to 20, two counts per tick. I do not assert anything about the connected axis's simulated count, because the header does not promise what happens to it. The relays are set under `HoldLeases`, since an "on" without a lease is written as off and would confuse the result.

The visible effect outside the test bodies is in the test names: the two converted tests are now reported under `BothAxes/AxisRelaysTest` with an axis suffix, so a filter that spells out their old full names needs checking. No azimuth expectation becomes weaker, and the program itself is untouched. What these tests should pin down is simply that bits, relay variables and motor settings belong to the right axis under the same rules.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "RotatorFixture.h"
 
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -21,6 +22,27 @@
 };
 static_assert(!AngleWritable<MainState> && !RelayWritable<MainState> && !AimCopyable<MainState>);
 static_assert(std::is_copy_assignable_v<MainState> && std::is_move_assignable_v<MainState>);
+
+// Both axes keep the same rules on relays of their own: a test here runs once for each axis, on its
+// first relay (right turn or up) and its second (left turn or down).
+class AxisRelaysTest : public RotatorTest, public ::testing::WithParamInterface<MotionWatch::Axis> {
+  protected:
+    bool OnAzimuth() const { return GetParam() == MotionWatch::Azimuth; }
+    int FirstBit() const { return OnAzimuth() ? 4 : 6; }
+    int SecondBit() const { return FirstBit() + 1; }
+    void SetFirstRelay(int level) { SetRelay(OnAzimuth() ? state.piob4 : state.piob6, level); }
+    void Output() {
+        if (OnAzimuth())
+            rotator.OutputAzimuthRelays();
+        else
+            rotator.OutputElevationRelays();
+    }
+};
+INSTANTIATE_TEST_SUITE_P(BothAxes, AxisRelaysTest,
+                         ::testing::Values(MotionWatch::Azimuth, MotionWatch::Elevation),
+                         [](const ::testing::TestParamInfo<MotionWatch::Axis>& info) {
+                             return std::string(info.param == MotionWatch::Azimuth ? "Azimuth" : "Elevation");
+                         });
 
 // An "on" is retried five times from the first bit, then each of the two failures shown unless numbered
 // 0. An off is never retried on the spot nor held back: one frame per coil past the silence gate, and
@@ -55,9 +77,33 @@
     }
 }
 
+// The elevation keeps the same rule on bits 6 and 7, with a retry text of its own.
+TEST_F(RotatorTest, ElevationOnAFailingBoardIsRetriedFiveTimesAndItsOffIsNot) {
+    world.board.failAllWrites = true;
+    world.board.error.number = 0; // only the retries are shown
+    HoldLeases();
+    SetRelay(state.piob6, 1);
+    rotator.OutputElevationRelays();
+    std::vector<Write> writes(6, Write{6, 6, 1});
+    writes.push_back({6, 7, 0});
+    EXPECT_EQ(Writes(), writes);
+    EXPECT_EQ(world.status.history, QStringList(5, QStringLiteral("L:２.仰角制御のリトライを実行")));
+
+    world.board.writes.clear();
+    world.status.history.clear();
+    world.board.error.number = 10060;
+    HoldLeases();
+    SetRelay(state.piob6, 0);
+    rotator.OutputElevationRelays();
+    EXPECT_EQ(Writes(), std::vector<Write>(1, Write{6, 6, 0}));
+    EXPECT_EQ(world.status.history.size(), 2);
+    EXPECT_TRUE(world.status.left.contains(QStringLiteral("10060")));
+    EXPECT_EQ(world.status.right, QStringLiteral("エラーメッセージは board did not answer"));
+}
+
 // A module whose reads time out counts as silent, and the gate then fails ordinary writes at once; the
 // off still goes on the wire, and a stop says its relays are off only once the module has taken them.
-TEST_F(RotatorTest, AnOffGoesPastTheSilenceGateAndIsSaidOnlyWhenTaken) {
+TEST_P(AxisRelaysTest, AnOffGoesPastTheSilenceGateAndIsSaidOnlyWhenTaken) {
     struct GatedBoard : RecordingBoard {
         bool answersOnce = true;
         std::optional<PortError> WriteOutputBit(int, int, int) override {
@@ -72,22 +118,22 @@
     ports.board = &gated;
     RotatorControl control{state, ports, view};
     ReadBothAxes(control);
-    control.relays.Renew(control.relays.TakeLease(), MotionWatch::Azimuth);
-    gated.RecordingBoard::WriteOutputBit(6, 4, 1); // on out there
+    control.relays.Renew(control.relays.TakeLease(), GetParam());
+    gated.RecordingBoard::WriteOutputBit(6, FirstBit(), 1); // on out there
     gated.answersOnce = false;
     control.relays.RevokeLeases(true);
-    EXPECT_EQ(gated.Level(4), 1);
+    EXPECT_EQ(gated.Level(FirstBit()), 1);
     EXPECT_TRUE(control.relays.MayBeOn());
     control.relays.SayWhenConfirmed(QStringLiteral("off"));
     EXPECT_NE(world.status.left, QStringLiteral("off"));
     gated.answersOnce = true;
     control.relays.ResendUnconfirmed();
-    EXPECT_EQ(gated.Level(4), 0);
+    EXPECT_EQ(gated.Level(FirstBit()), 0);
     EXPECT_EQ(world.status.left, QStringLiteral("off"));
 }
 
-TEST_F(RotatorTest, RetryStartsAgainFromTheFirstBit) {
-    // Bit 4 goes through, bit 5 fails twice: every retry writes bit 4 again.
+TEST_P(AxisRelaysTest, RetryStartsAgainFromTheFirstBit) {
+    // The first bit goes through, the second fails twice: every retry writes the first again.
     struct FlakyBoard : RecordingBoard {
         int calls = 0;
         std::optional<PortError> WriteOutputBit(int p, int b, int l) override {
@@ -98,12 +144,12 @@
     } flaky;
     ports.board = &flaky;
     HoldLeases();
-    SetRelay(state.piob4, 1);
-    rotator.OutputAzimuthRelays();
-    EXPECT_EQ(flaky.writes,
-              (std::vector<Write>{{6, 4, 1}, {6, 5, 0}, {6, 4, 1}, {6, 5, 0}, {6, 4, 1}, {6, 5, 0}}));
+    SetFirstRelay(1);
+    Output();
+    const Write first{6, FirstBit(), 1}, second{6, SecondBit(), 0};
+    EXPECT_EQ(flaky.writes, (std::vector<Write>{first, second, first, second, first, second}));
     EXPECT_EQ(world.status.history.size(), 2);
-    EXPECT_EQ(flaky.Level(4), 1);
+    EXPECT_EQ(flaky.Level(FirstBit()), 1);
 }
 
 TEST_F(RotatorTest, SimulatedAxesMoveTwoCountsPerTickAndNeverReachTheBoard) {
@@ -135,4 +181,18 @@
     EXPECT_TRUE(Writes().empty());
 }
 
+// Each motor text decides for its own axis: with one motor connected, the other axis is simulated and
+// its relays make no board call.
+TEST_P(AxisRelaysTest, OnlyTheAxisWithAConnectedMotorReachesTheBoard) {
+    (OnAzimuth() ? state.ElevationMotorText : state.AzimuthMotorText) = QStringLiteral("0");
+    HoldLeases();
+    SetRelay(state.piob4, 1), SetRelay(state.piob6, 1);
+    rotator.OutputAzimuthRelays();
+    rotator.OutputElevationRelays();
+    EXPECT_EQ(Writes(), (std::vector<Write>{{6, FirstBit(), 1}, {6, SecondBit(), 0}}));
+    for (int i = 0; i < 10; ++i)
+        rotator.Timer3_Timer();
+    EXPECT_EQ(OnAzimuth() ? state.SimulatedElevationCount : state.SimulatedAzimuthCount, 20);
+}
+
 } // namespace
